When PulseAudio or speech-dispatcher launches but never becomes ready, `SpeechdSession::error()` is of little help: it gives "did not start" plus Qt's generic process error text. It does not say whether the server exited, crashed or kept running without getting ready. What the server wrote about the problem is lost along with the session's temporary directory. The error should say which of these happened and include the last output of the server that failed, including what it wrote to standard error. A failed test run can then be diagnosed from its message alone. Messages should keep their current opening words.

Both startup branches in the constructor build `m_error` the same way, from a fixed prefix followed by `errorString()` of the process. That text is useful in one situation, when the program cannot be launched at all, because QProcess then records why. In the other situation the launch succeeds and the expected line never appears in the log. QProcess has no error to describe there, so `errorString()` normally falls back to Qt's generic "Unknown error".

The second situation covers several different faults. The server may exit by itself because of a bad module or setting, it may crash, or it may keep running without ever logging the line. Somebody who reads the error wants to know which of these happened, and the present message treats them alike.

The evidence also disappears. `pulse.log` and `speechd.log` are created under `m_dir`, which is a QTemporaryDir, so they are removed with the session. Standard error of both processes goes to `QProcess::nullDevice()`, so a complaint printed there is discarded at once. That matters most for faults that occur before a server has set up its log, such as a rejected command-line option, since those probably reach only standard error.

I therefore want the message to carry two more things: what became of the process, and the last lines it wrote. Both servers need exactly the same treatment, so one file-local function, `startFailure`, builds the text from the server's name, its QProcess, the awaited line and the output files. The class interface stays as it is, and `error()` remains the one place where a caller looks.

I considered keeping the temporary directory after a failure and naming its path in the message. That would leave files behind after each failed run, and it would not help where only the test output survives, as is common on a build machine. Forwarding standard error to the test's own output is another possibility, but it would mix server chatter into successful runs as well. Putting a short tail into the error costs nothing on success beyond two small files in a directory that is temporary anyway.

The order of the checks matters. If `error()` is `FailedToStart`, or the process is still in the `Starting` state because `waitForStarted` ran out of time, `errorString()` is the right text and stays in use. If the state is `Running`, the readiness line is what is missing, so the message names that line and the limit. Otherwise the process has ended, and `exitStatus()` separates a crash from a normal exit. The exit code is only meaningful for a normal exit, so I report it only in that case.

To name the awaited line without writing it twice, I move the two strings into the constants `PulseReady` and `SpeechdReady`. The predicates then search for the same text that the message quotes, and the two cannot drift apart. The strings themselves do not change, so readiness is judged as before.

Take a `pulseaudio` that launches, writes "no such module" to standard error and exits with code 3. Today `m_error` is "pulseaudio did not start: Unknown error", and the written line has gone to the null device. With the new code it begins "pulseaudio did not start: it exited with code 3", followed by a line "last lines of pulse.err:" and then "no such module", indented by two spaces. If `pulse.log` also has content, its tail follows under its own heading.

As a second example, suppose speech-dispatcher keeps running but never logs its readiness line. Today this also ends in "Unknown error". The new message is `speech-dispatcher did not start: it did not log "waiting for clients" within 30000 ms`, followed by the tail of `speechd.err` and `speechd.log` where these have content. If the program is not installed at all, the first line keeps the wording it has now, and empty output files add nothing below it.

The tail needs a bound, because speech-dispatcher logs at level 5 and can write a great deal. `lastLines` reads line by line, skips blank lines and keeps at most 20, dropping the oldest when another arrives. A file with 25 non-blank lines therefore gives lines 6 to 25, and a file that cannot be opened gives an empty list. Standard error goes to files of its own rather than into the logs, because `speechd.log` is also what `waitForLog` callers parse, and foreign lines there could disturb them. Files also keep the property that the servers never block on a pipe that nobody reads.

The reported state is only as fresh as the last event processing of the QProcess object. The startup wait probably runs an event loop while it watches the log, so an exit during that wait should already be known when the message is built; this is worth checking. I leave the length of the wait alone, since the aim here is what the error says. Callers that only test whether `error()` is empty see no difference, but the text can now span several lines.

A test could put a small script named `pulseaudio` first in the PATH of the test process, have it write one line to standard error and exit with code 3, and then construct a session. It should check that `error()` starts with "pulseaudio did not start: " and contains both the exit code and the written line. A script that prints more than 20 lines would pin the bound, with the newest line present and the oldest absent. A run with working servers should still give an empty `error()`.

@@ -1,7 +1,8 @@
 /*
  * Brings up a private PulseAudio with a null sink, then speech-dispatcher, inside a temporary
  * directory, waiting for each one by watching its log file for a startup line. The constructor
- * stops at the first failure and records it in m_error, leaving the later server unstarted. log()
+ * stops at the first failure and records it in m_error, together with what became of the server and
+ * the last lines it wrote, leaving the later server unstarted. log()
  * reads speech-dispatcher's log incrementally from the last offset into an accumulated copy.
  * waitForLog() re-evaluates a predicate on that copy each time the file changes, until it holds or
  * a timer ends the wait.
@@ -13,12 +14,61 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 constexpr int StartMs = 30000;
+// How many lines of each output file a startup error quotes.
+constexpr int TailLines = 20;
 const QString SpeechdConfig = QStringLiteral("/etc/speech-dispatcher");
+// What each server logs once it is ready.
+const QString PulseReady = QStringLiteral("Daemon startup complete");
+const QString SpeechdReady = QStringLiteral("waiting for clients");
+
+// The last non-blank lines of a file, at most TailLines; none if it cannot be opened.
+QStringList lastLines(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > TailLines)
+            lines.removeFirst();
+    }
+    return lines;
+}
+
+// Why a server is not ready: what became of its process, then the end of each of its output files.
+// The files go away with the session's directory, so the message has to carry what they say.
+QString startFailure(const QString &server, const QProcess &process, const QString &ready, const QStringList &outputs)
+{
+    QString text = server + QStringLiteral(" did not start: ");
+    // Only a failed or unfinished launch has a useful errorString().
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        text += process.errorString();
+    else if (process.state() == QProcess::Running)
+        text += QStringLiteral("it did not log \"%1\" within %2 ms").arg(ready).arg(StartMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("it crashed");
+    else
+        text += QStringLiteral("it exited with code %1").arg(process.exitCode());
+    for (const QString &path : outputs) {
+        const QStringList lines = lastLines(path);
+        if (lines.isEmpty())
+            continue;
+        text += QStringLiteral("\nlast lines of %1:\n  ").arg(QFileInfo(path).fileName());
+        text += lines.join(QStringLiteral("\n  "));
+    }
+    return text;
+}
 } // namespace
 
 SpeechdSession::SpeechdSession(const QProcessEnvironment &base) : m_base(base)
@@ -49,7 +99,9 @@
     QFile(pulseLog).open(QIODevice::WriteOnly);
     m_pulse.setProcessEnvironment(environment());
     m_pulse.setStandardOutputFile(QProcess::nullDevice());
-    m_pulse.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the error message: what goes wrong before the log is open is told only here.
+    const QString pulseErrors = m_dir.filePath(QStringLiteral("pulse.err"));
+    m_pulse.setStandardErrorFile(pulseErrors);
     // -n skips the default startup script, so only the two modules loaded here run; an idle time
     // of -1 keeps the daemon from exiting while no client is connected.
     m_pulse.start(QStringLiteral("pulseaudio"),
@@ -57,12 +109,12 @@
             QStringLiteral("--log-target=file:") + pulseLog, QStringLiteral("--log-level=info"),
             QStringLiteral("-L"), QStringLiteral("module-null-sink"), QStringLiteral("-L"),
             QStringLiteral("module-native-protocol-unix") });
-    const auto started = [](const QString &log) { return log.contains(QLatin1String("Daemon startup complete")); };
+    const auto started = [](const QString &log) { return log.contains(PulseReady); };
     if (!m_pulse.waitForStarted(StartMs) || !waitForFile(pulseLog, [pulseLog] {
             QFile file(pulseLog);
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         }, started, StartMs)) {
-        m_error = QStringLiteral("pulseaudio did not start: ") + m_pulse.errorString();
+        m_error = startFailure(QStringLiteral("pulseaudio"), m_pulse, PulseReady, { pulseErrors, pulseLog });
         return;
     }
 
@@ -72,14 +124,16 @@
     QFile(m_logPath).open(QIODevice::WriteOnly);
     m_speechd.setProcessEnvironment(environment());
     m_speechd.setStandardOutputFile(m_logPath);
-    m_speechd.setStandardErrorFile(QProcess::nullDevice());
+    // A file of its own, so that the log read by waitForLog() holds only what goes to standard output.
+    const QString speechdErrors = m_dir.filePath(QStringLiteral("speechd.err"));
+    m_speechd.setStandardErrorFile(speechdErrors);
     m_speechd.start(QStringLiteral("speech-dispatcher"),
         { QStringLiteral("--run-single"), QStringLiteral("--timeout"), QStringLiteral("0"), QStringLiteral("--config-dir"),
             config, QStringLiteral("--log-dir"), QStringLiteral("stdout"), QStringLiteral("--log-level"), QStringLiteral("5") });
     // A failure here leaves PulseAudio running until the destructor stops it.
     if (!m_speechd.waitForStarted(StartMs)
-        || !waitForLog([](const QString &log) { return log.contains(QLatin1String("waiting for clients")); }, StartMs))
-        m_error = QStringLiteral("speech-dispatcher did not start: ") + m_speechd.errorString();
+        || !waitForLog([](const QString &log) { return log.contains(SpeechdReady); }, StartMs))
+        m_error = startFailure(QStringLiteral("speech-dispatcher"), m_speechd, SpeechdReady, { speechdErrors, m_logPath });
 }
 
 SpeechdSession::~SpeechdSession()
